On POSIX, a test that starts a child process waits for it without any limit. If a program run through testSpawn hangs, or a child of testForkEach does, the whole test run stalls until someone kills it by hand, and no test is marked as failed. Let whoever runs the tests set TEST_CHILD_TIMEOUT to a positive whole number of seconds. A child still running after that time should be killed and count as not having ended normally, so testSpawn returns -1 and testForkEach returns false. Without a usable value, waiting stays unlimited as today.

Both helpers that start children finish with a blocking waitpid with options 0. testSpawn calls it once for its single child, and testForkEach calls it once per entry in pids. Neither call returns until the child has ended, so a child that deadlocks or loops forever takes the test program with it. The tests involve locks and several processes starting together, which is probably where a hang is most likely to come from.

The result codes already have room for this case. testSpawn returns -1 when WIFEXITED(status) is false, and testForkEach folds the same check into ok. A child ended by a signal therefore already counts as a failure in both helpers. All that is missing is something that ends the child when it takes too long, so no signature has to change and callers need no new result to handle.

The limit has to come from outside, because the two functions take no such parameter and are declared in a header shared with the Windows backend. An environment variable suits this: a CI job can set it, while someone stepping through a child in a debugger leaves it unset. I make the limit opt-in, since any built-in default could break a slow but correct test on a loaded machine. A value that is not a positive whole number, such as "0", "5s" or an empty string, gives no limit, which keeps today's behaviour.

The shortest solution would be to call alarm in the child before it runs the program, because a pending alarm survives execve. However, that depends on the program leaving SIGALRM at its default action, and a program that ignores or handles the signal would hang as before. I prefer to have the parent watch the child and send SIGKILL, which the child cannot catch. The parent polls with WNOHANG and sleeps 10 milliseconds between checks, so a child may be reaped that much later than it ends. Without a limit the helper goes straight to the same blocking waitpid as now, so ordinary runs pay nothing for the polling.

In testForkEach the clock must start once, after the parent has closed the pipe and thereby let the children go. If each wait started its own clock, four hung children with a limit of 5 would take about 20 seconds. With one shared start, the first hung child uses up the 5 seconds, and any other child still running is killed at its first check. Because WNOHANG is tried before the elapsed time is compared, a child that has already finished is still reaped with its real status, even if its turn comes after the limit.

Take a program that sleeps for 30 seconds and then exits with 0. At present testSpawn blocks for those 30 seconds and returns 0, and if the program never ended it would never return. With TEST_CHILD_TIMEOUT=2, the child is killed about 2 seconds in, WIFEXITED is false and the result is -1. A program that exits with 3 straight away still gives 3, with or without the variable.

A child can also end between the last WNOHANG check and the kill. It is then a zombie whose pid cannot have been reused yet, so the signal does no harm, and the blocking waitpid that follows collects its true exit code. That final waitpid also means a killed child leaves no zombie behind. The signal reaches only the direct child, so a process which that child started itself may live on. I accept that here, because the aim is to free the waiting test. Elapsed time is compared in whole seconds, so a huge value cannot overflow when converted to the clock's finer unit.

A test should set the variable to 1 with testSetEnv, run a program that sleeps much longer, and expect -1 well before the sleep would end. It should also check that a quick program keeps its exit code under the same limit, and that testForkEach returns false when just one of its bodies hangs. The variable should be removed again afterwards, so that later tests are not affected. These checks belong to POSIX only, since the Windows backend does not read the variable.

@@ -2,20 +2,57 @@
 #include "TestSys.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Implements the helpers with plain POSIX calls, for the most part reporting failure through
 // return values. testSpawn merges the inherited environment with the caller's entries, then forks,
 // redirects the standard streams and waits for the exit status. testHoldFile and testReleaseFile
 // work as a pair, with the lock living in the descriptor that the caller's struct carries between
-// them.
+// them. When TEST_CHILD_TIMEOUT holds a number of seconds, testSpawn and testForkEach kill a child
+// that runs longer, which then counts as not having ended normally.
 extern char** environ;
+
+namespace {
+
+using ChildClock = std::chrono::steady_clock;
+
+// The seconds a child may run, from TEST_CHILD_TIMEOUT. Returns 0, for no limit, unless the
+// variable holds a positive whole number.
+long childTimeout() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child pid and stores its status; the time limit counts from start. Returns false
+// when waitpid fails. A child killed at the limit shows in status as ended by a signal.
+bool waitChild(pid_t pid, int* status, ChildClock::time_point start) {
+  const long limit = childTimeout();
+  if (limit == 0) return waitpid(pid, status, 0) == pid;
+  pid_t done = 0;
+  while ((done = waitpid(pid, status, WNOHANG)) == 0) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(ChildClock::now() - start);
+    if (elapsed.count() >= limit) {
+      kill(pid, SIGKILL);
+      return waitpid(pid, status, 0) == pid;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done == pid;
+}
+
+}  // namespace
 
 std::string testTempBase() {
   const char* tmp = std::getenv("TMPDIR");
@@ -87,7 +124,7 @@
   }
   if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!waitChild(pid, &status, ChildClock::now()) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -133,11 +170,13 @@
   }
   close(start[0]);
   close(start[1]);
+  // The children share one start time, so that several hung ones take one time limit in all.
+  const ChildClock::time_point released = ChildClock::now();
   bool ok = static_cast<int>(pids.size()) == n;
   for (pid_t pid : pids) {
     int status = 0;
-    // ok stands last so that waitpid still runs for the remaining children after one has failed.
-    ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    // ok stands last so that waitChild still runs for the remaining children after one has failed.
+    ok = waitChild(pid, &status, released) && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   }
   return ok;
 }
